The connection dialog tests check what the dialog offers on a first start and when the stored port is gone. They do not check the ordinary case, where settings are stored and the dialog still shows. Cover that case for both protocols. A confirmed Modbus TCP address is offered again next time. A stored serial port that is present is offered without the "not present" note, and it survives a cancel after another port was picked. Also, an answer that leaves the dialog open must fail the test instead of blocking it, because a hung run says nothing about the cause.

These tests act as a user in front of the component's connection dialog. `connect` calls `connectDevice`, which blocks in the dialog's modal loop, and `ModalDialogAnswer` polls from a timer and hands the open dialog to a lambda. The lambda reads some controls, perhaps changes one, and clicks a button. The result of the call and the values read are checked afterwards.

Two serial situations are covered where the dialog's offer is read. On a first start without stored settings, the test expects the first port, a listed baud rate, mode 0 and address 248. When the stored port COM6 is gone, it expects the note about it. Between the two lies the most ordinary situation: settings exist, the stored port is present, and the dialog shows because nobody asked it not to. A dialog that ignored the stored port and always preselected the first entry would satisfy the first-start check `portIndex == 0` and could go unnoticed.

Modbus TCP has the same kind of gap. A stored address has to do two jobs, namely serve a connect without the dialog and fill the address field when the dialog does show. The second job needs a test that opens the dialog twice, typing the address in the first round and leaving the field alone in the second.

There is also a weakness in `connect` itself, and more dialog answers make it more likely to matter. `ModalDialogAnswer` stops its poll before it calls the answer. If an `ASSERT_TRUE` or `ASSERT_NE` inside the lambda fails, it returns from the lambda only, before the button is clicked. The dialog then stays open, nothing looks at it any more, and `connectDevice` does not return. The assertion has recorded its failure, but the test never finishes.

For example, suppose the baud rate control had another id. Under the present lines, `control` gives null for `kBaudrate`, `ASSERT_TRUE(port && baud && mode && address)` fails, the click is skipped, and the run waits in the modal loop for good. With the new lines, whenever an answer does skip its click, a timer started just before the answer fires after 5000 ms, finds the active modal dialog, records that the answer left it open, and rejects it. The call returns and the test ends with both failures printed.

I considered rejecting the dialog directly after the answer if it is still visible. That assumes a click on OK closes the dialog before `click()` returns. This is probably true, but a test helper should not depend on it. A delayed check tolerates a close that happens a moment later. The timer is local to `connect`, so it cannot fire into a later dialog, and it repeats, so a second dialog opened on top of the first is also ended. When the dialog closes normally, the timer finds no modal dialog or is destroyed on return, and nothing changes for the existing cases.

For the serial dialog I want one way to read what it offers. The first-start test copies four controls into five local variables, and the test of the missing port reads the note label into two more. A third test would repeat both. I put the values into a small structure in the serial fixture, filled by one function that runs before the user changes anything. The first-start test keeps all its expectations on the same values: index 0, a non-negative baud index, a non-empty baud text, mode 0 and address "248".

The note needs some care. The reading function treats a missing label, a hidden label or an empty text as no note, because in each case the user sees nothing. The test of the missing port still expects a note to show and still looks for the sentence about COM6, so a missing label fails there as before. I also add one expectation to that test: the offered port is COM5, the only one linked at that point. Its comment already promises that the dialog shows the port it would use instead, but nothing checks it today.

Choosing a port also becomes a helper. Today the first-start test passes the result of `findText` straight to `setCurrentIndex`. If COM6 were not listed, `findText` would give -1, the selection would be cleared, and the test would probably fail later with a less helpful connect error. The helper asserts that the index is at least 0 and names the port that is not offered.

The new serial test links a silent pseudo-terminal as COM5 and the simulated drive as COM6, and stores `InterfaceID` 6 with `DontShow` 0. The silent port matters, because a dialog that fell back to the first entry would offer COM5, and confirming it would find no drive. The dialog has to offer COM6, have a baud rate selected and show no note. I do not compare the text of the baud rate, since how the combo box words it is not settled by the existing checks.

The same test then covers the cancel. The user picks COM5 and cancels. I expect 0x80040403, the code that the test of the missing port already expects for a cancel, no device, and a settings file that still holds `<InterfaceID>6</InterfaceID>`. The next interface shows the dialog again, offers COM6 and connects when it is confirmed untouched. This goes further than the existing cancel check, in which the user changes nothing before cancelling, so it would catch a dialog that writes each selection back at once.

For TCP, one loop with two rounds keeps the setup in one place. In the first round the field is set to the address and confirmed. In the second the field must already read the same dotted address, and OK is clicked without typing. If the simulated drive listens on 127.0.0.4, for instance, the second dialog must show exactly "127.0.0.4". That comparison is a non-fatal `EXPECT_EQ` inside the answer, so a wrong value still leads to the click and the connect result is reported too.

The TCP test creates the `xml` folder first, because the confirmed address has to be stored somewhere, and it releases the device before the interface at the end of each round. It passes 4 to `ProcessLoopback`, which the other tests call with numbers of their own; I take it that each number gives a separate address. If port 502 cannot be bound, the test skips with the reason, as its neighbours do. Neither round calls `put_dontShowDialog`, since a quiet interface would hide the dialog under test.

All of this stays within the test code, and it relies on behaviour that the existing cases already point to: a confirmed address is stored, a cancel keeps the stored port, and the drive answers on the port it is linked to. What remains to be confirmed by running the tests is that the dialog fills its fields from the stored settings. That is the behaviour the new cases are meant to pin down.

@@ -1,8 +1,9 @@
 // The component's connection dialog in a client that runs a Qt application,
 // as the GUI program does, against the simulated drive: the first start
 // without stored settings, Modbus TCP from the dialog (qoma-drivesim serving
-// it), a connect that finds no drive, and a stored port that went with its
-// drive. The test answers the dialog as a user would.
+// it), the dialog over stored settings, a connect that finds no drive, and a
+// stored port that went with its drive. The test answers the dialog as a user
+// would.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractSpinBox>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstdint>
@@ -108,13 +110,23 @@
     }
 
     // Connects; answer() gets the dialog when one shows. Without an answer a
-    // dialog that shows fails the test (and is cancelled).
+    // dialog that shows fails the test (and is cancelled), and so does one
+    // that its answer leaves open, as the call would not return.
     HRESULT connect(IFieldbusInterface& on, const std::function<void(QDialog&)>& answer,
                     ComPtr<IFieldbusDevice>& device)
     {
+        QTimer leftOpen;
+        leftOpen.setInterval(5000); // far longer than an answered dialog takes to close
+        QObject::connect(&leftOpen, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the answer left a dialog open";
+                dialog->reject();
+            }
+        });
         ModalDialogAnswer user(
             [&](QDialog& dialog) {
                 if (answer) {
+                    leftOpen.start();
                     answer(dialog);
                 } else {
                     ADD_FAILURE() << "a dialog showed";
@@ -205,6 +217,41 @@
     EXPECT_TRUE(again);
 }
 
+// A confirmed address is what the next dialog offers: confirmed again as it
+// stands, it reaches the drive.
+TEST_F(TcpDialogClient, TheNextDialogOffersTheConfirmedAddress)
+{
+    std::string whyNot;
+    const std::string address = startDrive(ProcessLoopback(4).text(), whyNot);
+    if (address.empty()) GTEST_SKIP() << whyNot;
+    std::filesystem::create_directories(folder + "/xml");
+    makeManager("ModbusTCP", true);
+
+    // The first round types the address, the second leaves it as offered.
+    for (const bool typed : {true, false}) {
+        bus = makeInterface(false);
+        ASSERT_TRUE(bus);
+        ComPtr<IFieldbusDevice> device;
+        const HRESULT result = connect(
+            *bus.get(),
+            [&](QDialog& dialog) {
+                auto* ip = control<QLineEdit>(dialog, kIpAddress);
+                ASSERT_NE(ip, nullptr);
+                if (typed) {
+                    ip->setText(QString::fromStdString(address));
+                } else {
+                    EXPECT_EQ(ip->text().toStdString(), address);
+                }
+                clickControl(dialog, kOk);
+            },
+            device);
+        ASSERT_EQ(result, S_OK) << takeErrorInfo().description;
+        EXPECT_TRUE(device);
+        device.reset();
+        bus.reset();
+    }
+}
+
 // A client that never set a data path has no settings: the interface keeps
 // what it was built with, no network adapter chosen, and the dialog, which
 // offers none to choose, cannot change that; the connect is refused for it.
@@ -260,6 +307,39 @@
 protected:
     qoma::sim::DriveCore drive;
     qoma::sim::RtuFrontEnd rtu{drive, qoma::sim::RtuSettings{}};
+
+    // What the dialog offers as it shows, read before the user changes it.
+    struct Offer {
+        std::string port, baud, address, note;
+        int portIndex = -1, baudIndex = -1, mode = -1;
+        bool noteShown = false; // the user sees a note with a text
+    };
+    static void readOffer(QDialog& dialog, Offer& offer)
+    {
+        auto* port = control<QComboBox>(dialog, kHardwareInterface);
+        auto* baud = control<QComboBox>(dialog, kBaudrate);
+        auto* mode = control<QComboBox>(dialog, kModbusMode);
+        auto* address = control<QAbstractSpinBox>(dialog, kDeviceAddress);
+        ASSERT_TRUE(port && baud && mode && address);
+        offer.port = port->currentText().toStdString();
+        offer.portIndex = port->currentIndex();
+        offer.baud = baud->currentText().toStdString();
+        offer.baudIndex = baud->currentIndex();
+        offer.mode = mode->currentData().toInt();
+        offer.address = address->text().toStdString();
+        if (auto* label = control<QLabel>(dialog, kStoredInterfaceNote)) {
+            offer.note = label->text().toStdString();
+            offer.noteShown = label->isVisible() && !offer.note.empty();
+        }
+    }
+    static void choosePort(QDialog& dialog, const char* portName)
+    {
+        auto* port = control<QComboBox>(dialog, kHardwareInterface);
+        ASSERT_NE(port, nullptr);
+        const int index = port->findText(QString::fromLatin1(portName));
+        ASSERT_GE(index, 0) << portName << " is not offered";
+        port->setCurrentIndex(index);
+    }
 };
 
 // No settings stored yet (a data path without a settings file): the dialog
@@ -271,31 +351,68 @@
     makeManager("ModbusRS485", true);
     bus = makeInterface(false);
     ASSERT_TRUE(bus);
-    int portIndex = -1, baudIndex = -1, modeData = -1;
-    QString baudText, addressShown;
+    Offer offer;
     ComPtr<IFieldbusDevice> device;
     const HRESULT result = connect(
         *bus.get(),
         [&](QDialog& dialog) {
-            auto* port = control<QComboBox>(dialog, kHardwareInterface);
-            auto* baud = control<QComboBox>(dialog, kBaudrate);
-            auto* mode = control<QComboBox>(dialog, kModbusMode);
-            auto* address = control<QAbstractSpinBox>(dialog, kDeviceAddress);
-            ASSERT_TRUE(port && baud && mode && address);
-            portIndex = port->currentIndex();
-            baudIndex = baud->currentIndex();
-            baudText = baud->currentText();
-            modeData = mode->currentData().toInt();
-            addressShown = address->text();
-            port->setCurrentIndex(port->findText(QStringLiteral("COM6"))); // where the drive is
+            readOffer(dialog, offer);
+            choosePort(dialog, "COM6"); // where the drive is
             clickControl(dialog, kOk);
         },
         device);
-    EXPECT_EQ(portIndex, 0);
-    EXPECT_GE(baudIndex, 0);
-    EXPECT_FALSE(baudText.isEmpty());
-    EXPECT_EQ(modeData, 0) << "point-to-point";
-    EXPECT_EQ(addressShown.toStdString(), "248");
+    EXPECT_EQ(offer.portIndex, 0);
+    EXPECT_GE(offer.baudIndex, 0);
+    EXPECT_FALSE(offer.baud.empty());
+    EXPECT_EQ(offer.mode, 0) << "point-to-point";
+    EXPECT_EQ(offer.address, "248");
+    ASSERT_EQ(result, S_OK) << takeErrorInfo().description;
+    EXPECT_TRUE(device);
+}
+
+// The stored port is present, a silent one beside it: the dialog offers the
+// stored one, without a note. A cancel drops another choice made in the
+// dialog: the next one offers the stored port again, and connects there.
+TEST_F(SerialDialogClient, AStoredPortThatIsPresentIsOfferedAndOutlivesACancel)
+{
+    PseudoTerminal silent;
+    ports.link(5, silent.devicePath());
+    ports.link(6, rtu.devicePath());
+    writeSettings("<ModbusRS485><InterfaceID>6</InterfaceID><Baudrate>38400</Baudrate>"
+                  "<DeviceAddress>1</DeviceAddress><DontShow>0</DontShow></ModbusRS485>");
+    makeManager("ModbusRS485", true);
+    bus = makeInterface(false);
+    ASSERT_TRUE(bus);
+    Offer offer;
+    ComPtr<IFieldbusDevice> device;
+    const HRESULT cancelled = connect(
+        *bus.get(),
+        [&](QDialog& dialog) {
+            readOffer(dialog, offer);
+            choosePort(dialog, "COM5");
+            clickControl(dialog, kCancel);
+        },
+        device);
+    EXPECT_EQ(cancelled, static_cast<HRESULT>(0x80040403));
+    EXPECT_FALSE(device);
+    EXPECT_EQ(offer.port, "COM6");
+    EXPECT_GE(offer.baudIndex, 0);
+    EXPECT_FALSE(offer.noteShown) << offer.note;
+    EXPECT_NE(fileText(settingsFile).find("<InterfaceID>6</InterfaceID>"), std::string::npos)
+        << fileText(settingsFile);
+    bus.reset();
+
+    bus = makeInterface(false);
+    ASSERT_TRUE(bus);
+    Offer next;
+    const HRESULT result = connect(
+        *bus.get(),
+        [&](QDialog& dialog) {
+            readOffer(dialog, next);
+            clickControl(dialog, kOk);
+        },
+        device);
+    EXPECT_EQ(next.port, "COM6");
     ASSERT_EQ(result, S_OK) << takeErrorInfo().description;
     EXPECT_TRUE(device);
 }
@@ -329,22 +446,19 @@
     makeManager("ModbusRS485", true);
     bus = makeInterface(true);
     ASSERT_TRUE(bus);
-    std::string note;
-    bool noteShown = false;
+    Offer offer;
     ComPtr<IFieldbusDevice> device;
     const HRESULT cancelled = connect(
         *bus.get(),
         [&](QDialog& dialog) {
-            auto* label = control<QLabel>(dialog, kStoredInterfaceNote);
-            ASSERT_NE(label, nullptr);
-            noteShown = label->isVisible();
-            note = label->text().toStdString();
+            readOffer(dialog, offer);
             clickControl(dialog, kCancel);
         },
         device);
     EXPECT_EQ(cancelled, static_cast<HRESULT>(0x80040403));
-    EXPECT_TRUE(noteShown);
-    EXPECT_NE(note.find("The stored interface COM6 is not present now"), std::string::npos) << note;
+    EXPECT_EQ(offer.port, "COM5") << "the port it would use instead";
+    EXPECT_TRUE(offer.noteShown);
+    EXPECT_NE(offer.note.find("The stored interface COM6 is not present now"), std::string::npos) << offer.note;
     EXPECT_NE(fileText(settingsFile).find("<InterfaceID>6</InterfaceID>"), std::string::npos)
         << fileText(settingsFile);
     bus.reset();
